When the window options leave a size out, the size that gets picked does not reliably fit the display. It follows the usable height alone, so on a narrow display the window is wider than the screen, and on a very low one it is taller. If just one size is missing, the one that was given is thrown away too. The window is also centred on the whole display, so it can open under a panel.

A picked size should keep the phone shape and fit the usable area, a given size should be kept, and such a window should open centred in that area. When both sizes are given, nothing should change.

The sizing code in `Window::Open` takes `options.width` and `options.height` as they are when both are positive. Otherwise it asks SDL for the usable bounds of display 0, takes nine tenths of the usable height, clamps that between 320 and 960, and derives the width as `height * 9 / 16`. The comment in `WindowOptions` says that 0 picks a portrait phone shape that fits the display, and that is the promise I measure this code against.

The first fault is that `usable.w` is read from SDL and then never looked at. On a landscape display this does no harm, because nine sixteenths of the height is always well inside the width. On a tall, narrow display it goes wrong. With a usable area of 480 by 1920, nine tenths of the height is 1728, the clamp brings it to 960, and the width becomes 540. That is 60 units wider than the display.

The second fault is the lower bound of the clamp. It is applied without regard to the display, so a usable height of 300 gives 270, which is then raised to 320, and the window is taller than the area it should fit. A lower bound is reasonable as a preference, since a tiny game window is hard to use, but it has to give way when the display has less room than that.

The third fault is the condition `width <= 0 || height <= 0`, which replaces both values as soon as one is missing. Someone who asks for a width of 400 and leaves the height at 0 gets 540 by 960 on a display with a usable height of 1080, so the 400 is silently ignored. The missing side can be derived from the given one by the same 9 to 16 ratio, which makes the window 400 by 711.

The fourth fault is the position. The size comes from the usable area, but `SDL_WINDOWPOS_CENTERED` centres the window on the full display, including the part that panels and docks occupy. Take a display 768 high with a panel over the top 100 units, which leaves 668 usable. The height comes to 601, and centring on 768 puts the top of the window at 83, under the panel. Centring within the usable area puts it at 133 and the bottom at 734, which is clear at both ends.

I could repair each fault inside the existing `if`, but size and position now depend on the same rectangle, and `Open` is already a long sequence of steps. I prefer a small `Placement` struct and a `PlaceWindow` function in the anonymous namespace, so that `Open` only passes the result to `SDL_CreateWindow`. The call stays after `videoInit_` is set, because the display's bounds can only be asked for once the video subsystem is running.

When both sizes are missing, I start from the same height as today, so ordinary displays get what they got before: a usable height of 1080 still gives 540 by 960. Then I limit the height to `usable.h`, and if the resulting width is more than nine tenths of the usable width, I take that width and derive the height from it. For the 480 by 1920 area this gives 432 by 768, which keeps the phone shape. Shrinking only the width would also fit, but it would distort the shape that the option promises.

When one size is given, I treat it as a decision and do not alter it, even if it is larger than the display, just as a fully specified size is not altered. Only the derived side is limited, to nine tenths of the usable area in its direction. A width of 800 with no height would call for 1422, and on a usable height of 1080 that is held to 972. The shape is then no longer 9 to 16, but there is no way to keep the shape, the given width and the fit all at once, and the shape is the least important of the three. The limit of 960 is a preference for a fully picked size, so I do not apply it here.

Small values need some care. A height of 1 gives a derived width of 0 in integer arithmetic, so the derived side is clamped to at least 1. `std::clamp` requires its upper bound not to be below its lower bound, and for that reason `Comfortable` never returns less than 1.

The result of `SDL_GetDisplayUsableBounds` is ignored today, and the 1280 by 720 rectangle serves as the fallback only because it is the initial value. Now that the position also depends on the rectangle, I have to know whether it is real. If the call fails or reports an empty area, I put the assumed rectangle back for the size and leave the position at `SDL_WINDOWPOS_CENTERED`, because an invented origin would be worse than SDL's own centring. If a given size is larger than the usable area, the window starts at that area's left or upper edge and not at a point before it.

For callers, a window with both sizes given takes the early return and keeps its size and its `SDL_WINDOWPOS_CENTERED` position. Where the usable area is the whole display, the new centring amounts to what SDL computes itself. Apart from displays with panels and narrow or very low ones, the visible difference is for those who pass exactly one size. The application probably passes both or neither, but that should be checked.

A test can open a window with only a width of 360 and expect `SDL_GetWindowSize` to report 360 by 640 on a display with enough room, and do the same with only a height of 640. With both sizes missing, it should read the usable bounds and check that the window lies inside them and that its width is `height * 9 / 16`, allowing one unit for rounding. The narrow and low displays are harder to set up, because they need a video driver whose display size can be chosen.

@@ -4,7 +4,8 @@
  * Open cleans up after itself. In a frame, PumpEvents queues SDL's events, brings the sizes up to
  * date and applies the input; then the engine steps and Present draws. The current engine is
  * optional for PumpEvents and SyncScreen: without one, only the window's own state and the input
- * mapper are updated.
+ * mapper are updated. A size that the options leave out is worked out from the usable area of the
+ * display, and such a window also opens in the middle of that area.
  */
 #include "engine/desktop/Window.h"
 
@@ -21,11 +22,69 @@
 namespace engine::desktop {
 
 namespace {
+// The shape of a phone held upright.
+constexpr int kPhoneWide = 9, kPhoneTall = 16;
+// The share of the display's usable area that a picked size takes at most.
+constexpr float kComfortableShare = 0.9f;
+// The bounds of a picked height; the lower one gives way on a display that is lower still.
+constexpr int kMinPickedHeight = 320, kMaxPickedHeight = 960;
+// Stands in for the usable area when SDL cannot tell it.
+constexpr SDL_Rect kAssumedDisplay{0, 0, 1280, 720};
+
+// Where the window opens and how large it is, in window units.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = 0, height = 0;
+};
+
 // A variable that is set but empty counts as not set.
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
 }
+
+int PhoneWidth(int height) { return height * kPhoneWide / kPhoneTall; }
+int PhoneHeight(int width) { return width * kPhoneTall / kPhoneWide; }
+
+// How much of a usable length a window takes while it leaves a margin; never less than 1.
+int Comfortable(int usable) {
+  return std::max(1, static_cast<int>(static_cast<float>(usable) * kComfortableShare));
+}
+
+// Sizes that are given are kept. A missing one follows from the other by the phone shape, and two
+// missing ones make the largest comfortable phone shape.
+Placement PlaceWindow(const WindowOptions& options) {
+  Placement p;
+  p.width = options.width;
+  p.height = options.height;
+  if (p.width > 0 && p.height > 0) return p;
+
+  SDL_Rect usable = kAssumedDisplay;
+  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  if (!known) usable = kAssumedDisplay;
+  const int roomW = Comfortable(usable.w), roomH = Comfortable(usable.h);
+  if (p.width > 0) {
+    p.height = std::clamp(PhoneHeight(p.width), 1, roomH);
+  } else if (p.height > 0) {
+    p.width = std::clamp(PhoneWidth(p.height), 1, roomW);
+  } else {
+    // A usable height of 1080 gives 972, held to 960, and so a width of 540.
+    p.height = std::min(std::clamp(roomH, kMinPickedHeight, kMaxPickedHeight), usable.h);
+    p.width = PhoneWidth(p.height);
+    // On a narrow display the width decides: 480 by 1920 gives 432 by 768.
+    if (p.width > roomW) {
+      p.width = roomW;
+      p.height = PhoneHeight(roomW);
+    }
+  }
+  // SDL centres on the whole display, panels included, so the middle of the usable area is worked
+  // out here. A given size that is too large starts at the area's edge.
+  if (known) {
+    p.x = usable.x + std::max(0, (usable.w - p.width) / 2);
+    p.y = usable.y + std::max(0, (usable.h - p.height) / 2);
+  }
+  return p;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -45,20 +104,11 @@
   std::unique_ptr<Window> w(new Window());
   w->videoInit_ = true;
 
-  int width = options.width, height = options.height;
-  // One missing size is enough for both to be replaced.
-  if (width <= 0 || height <= 0) {
-    // A phone held upright, as tall as the display comfortably allows.
-    SDL_Rect usable{0, 0, 1280, 720};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // A usable height of 1080 gives 972, held to 960, and so a width of 540; the smallest result
-    // is 180 by 320.
-    height = std::clamp(static_cast<int>(static_cast<float>(usable.h) * 0.9f), 320, 960);
-    width = height * 9 / 16;
-  }
+  // Needs the video subsystem, which knows the display's bounds.
+  const Placement place = PlaceWindow(options);
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (w->window_ == nullptr) {
     error = std::string("the window cannot be opened (") + SDL_GetError() + ")";
     return nullptr;
